When a worker process dies during an experiment, the program stops with one line that says only that a worker stopped unexpectedly. It names neither the run that the worker had been given nor the way the process ended. In a table of many rows and replicates the user cannot tell which run to repeat alone, or whether the worker was killed from outside or crashed. The line should name the run, as the run log errors already do, and say by which signal or exit code the worker ended. The present wording stays inside the line, and the exit code stays the same.

The parent learns of a dead worker in three places. In `Vegrehajtas`, reading a `TUzenet` from `W.Valasz` can fail while `W.Dolgozik` is true, and reading the time series that follows a result can fail. In `Kiadas`, writing the next run number to `W.Feladat` can fail. All three call `Hiba` with `KIMERET_EX_SOFTWARE` and the same constant text, `LEALLT`, so the user gets an identical line whatever happened.

The parent has most of the missing information at hand, or can ask for it. `Kiadas` picks the run number itself, but keeps it in a local variable that is gone once the function returns, and `TMunkas` records only that the worker is busy. The operating system also keeps the way a child ended until the parent collects it. `NaploHiba` already puts `FutasNeve` and a colon in front of its text, so a dead worker is the case that leaves the run out.

I therefore give `TMunkas` a `Futas` member, set in `Kiadas` before the number is written to the pipe. Setting it first means that a failed write can name the run too. In that case the worker may have died before it began the run, so the line names the run handed to it and not necessarily the one that broke it. That is still the run to look at, and it is more useful than no name. The initial value is -1, but no failure path uses it, because all three come after `Kiadas` has handed the worker a run.

For the manner of death I need the exit status, and the obvious call is `waitpid`. That would reap the process while its `TMunkas` is still in `Munkasok`. `Hiba` probably goes on to stop all the workers through `Leallitas`, which signals and waits for each `Pid`. A reaped process number may already belong to another process, and overwriting `Pid` with -1 would be worse, because `kill` with -1 addresses every process that the user may signal. I use `waitid` with `WEXITED | WNOWAIT` instead. It reports the status and leaves the child as a zombie, so its number stays reserved and the later cleanup needs no special case.

The `waitid` call blocks, which is acceptable here. The parent closes its own copy of `Val[1]` right after the fork, so end of file on `W.Valasz` means that the worker's end is closed, and the worker is probably already exiting. A failed write to `W.Feladat` means the same for its reading end. The loop repeats on `EINTR`. On any other error, for instance `ECHILD`, `MunkasVege` returns an empty string and the line simply has no parenthesis.

How to word the ending needs some care. `strsignal` gives a description that follows the process locale, while the messages here are CP852 and translated through the program's own catalogues, so its output could arrive in the wrong encoding or language. `sigabbrev_np` is a fairly recent glibc function, which would narrow where the program builds. A short table of constant names such as `SIGKILL` and `SIGSEGV` avoids both problems. A signal outside the table is given as `signal` and its number, and a plain exit as `exit` and its code. These are ASCII and the same in every language, so no catalogue needs a new entry.

Take a run for which `FutasNeve` returns "2. sor, 3. ismétlés", whose worker is killed by the kernel for lack of memory. Today the message is "egy munkafolyamat váratlanul leállt". With the change it is "2. sor, 3. ismétlés: egy munkafolyamat váratlanul leállt (SIGKILL)". If the same worker ended with exit code 1, the parenthesis would read "(exit 1)". In both cases the code passed to `Hiba` is still `KIMERET_EX_SOFTWARE`, which is 70.

The three failure paths should not each build this line, so one function, `MunkasLeallt`, does it and does not return. It builds the whole string before `Hiba` runs, so it does not matter what `Hiba` later does to `Munkasok`. The text now has a single user, so I write it there and drop the constant `LEALLT`. The literal itself is unchanged, which keeps its existing translations valid, and anything that searches standard error for that phrase still finds it in one piece.

A worker that ends because it has no more work is unaffected. `Kiadas` sets `Dolgozik` to false when it closes `Feladat`, and the read failure that follows closes `Valasz` and moves on as before. The log errors keep their own path through `NaploHiba`.

A test should start an experiment with one job and a long run, send `SIGKILL` to the worker, and check that the line names that run, contains the old phrase and ends in "(SIGKILL)", with exit code 70. A second case with `SIGUSR1`, which is not in the table, should pin the numeric form. It is also worth checking that no worker is left behind afterwards, since the status is now read before the child is reaped.

@@ -41,7 +41,6 @@
 static_assert(sizeof(TUzenet) <= PIPE_BUF);
 
 constexpr int KIMERET_EX_SOFTWARE = 70;
-constexpr auto LEALLT = "egy munkafolyamat váratlanul leállt"_t;
 constexpr int KIMERET_EX_CANTCREAT = 73;
 
 struct TMunkas {
@@ -49,6 +48,7 @@
     int Feladat;  // the parent writes run numbers here; -1 once closed
     int Valasz;   // the worker answers here
     bool Dolgozik;
+    int64_t Futas;  // the run handed to it last; -1 before the first
 };
 
 std::vector<TMunkas> Munkasok;
@@ -161,7 +161,7 @@
             MunkasFutas(Fel[0], Sorok, Naplok, Idosor);
         }
         close(Fel[0]), close(Val[1]);
-        Munkasok.push_back({Pid, Fel[1], Val[0], false});
+        Munkasok.push_back({Pid, Fel[1], Val[0], false, -1});
     }
 }
 
@@ -171,6 +171,41 @@
     Hiba(KIMERET_EX_CANTCREAT, FutasNeve((*Futasok)[size_t(Futas)]) + ": " + std::string(Mi));
 }
 
+// A signal by the name of its constant, the same in every language; one that is not in the table by its number.
+std::string JelzesNeve(int Jelzes)
+{
+    static constexpr struct {
+        int Jelzes;
+        const char* Nev;
+    } NEVEK[] = {
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+    };
+    for (const auto& J : NEVEK)
+        if (J.Jelzes == Jelzes) return J.Nev;
+    return "signal " + std::to_string(Jelzes);
+}
+
+// How a worker whose pipe broke has ended; empty when the system does not tell. The worker is not reaped here
+// (WNOWAIT): its process number must stay its own until Leallitas signals it and waits for it.
+std::string MunkasVege(const TMunkas& W)
+{
+    siginfo_t Info{};
+    while (waitid(P_PID, id_t(W.Pid), &Info, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) return {};
+    if (Info.si_code == CLD_EXITED) return "exit " + std::to_string(Info.si_status);
+    return JelzesNeve(Info.si_status);
+}
+
+// A worker that died: the experiment stops, naming the run it was given and how it ended.
+[[noreturn]] void MunkasLeallt(const TMunkas& W)
+{
+    std::string Szoveg = FutasNeve((*Futasok)[size_t(W.Futas)]) + ": ";
+    Szoveg += std::string("egy munkafolyamat váratlanul leállt"_t);
+    if (const std::string Vege = MunkasVege(W); !Vege.empty()) Szoveg += " (" + Vege + ")";
+    Hiba(KIMERET_EX_SOFTWARE, Szoveg);
+}
+
 size_t KiadottDb = 0;  // runs handed out so far
 
 // The next run to this worker, or the end of its work.
@@ -178,8 +213,8 @@
 {
     while (KiadottDb < Futasok->size() && Eredmenyek[KiadottDb]) ++KiadottDb;  // done already
     if (KiadottDb < Futasok->size()) {
-        int64_t Futas = int64_t(KiadottDb++);
-        if (!Teljes(Ir, W.Feladat, &Futas, sizeof Futas)) Hiba(KIMERET_EX_SOFTWARE, std::string(LEALLT));
+        W.Futas = int64_t(KiadottDb++);
+        if (!Teljes(Ir, W.Feladat, &W.Futas, sizeof W.Futas)) MunkasLeallt(W);
         W.Dolgozik = true;
     } else {
         close(W.Feladat);
@@ -237,7 +272,7 @@
             TMunkas& W = Munkasok[K];
             TUzenet U;
             if (!Teljes(Olvas, W.Valasz, &U, sizeof U)) {
-                if (W.Dolgozik) Hiba(KIMERET_EX_SOFTWARE, std::string(LEALLT));  // gone in the middle of a run
+                if (W.Dolgozik) MunkasLeallt(W);  // gone in the middle of a run
                 close(W.Valasz);
                 W.Valasz = -1;  // its work is done; poll passes over it
                 continue;
@@ -250,7 +285,7 @@
             if (U.Tipus == NAPLO_IRAS_HIBA) NaploHiba(U.Futas, "a naplófájlba nem lehet írni"_t);
             Idosorok[size_t(U.Futas)].resize(size_t(U.IdosorHossz));
             if (!Teljes(Olvas, W.Valasz, Idosorok[size_t(U.Futas)].data(), size_t(U.IdosorHossz)))
-                Hiba(KIMERET_EX_SOFTWARE, std::string(LEALLT));
+                MunkasLeallt(W);
             Eredmenyek[size_t(U.Futas)] = U.Eredmeny;
             Kiadas(W);
         }
